marchProfile follows two streams along the exchanger, but keeps what it knows about them in loose paired variables: enthalpy, temperature, current slope and previous slope, once for the hot stream and once for the cold. Each integration formula is also written out twice, and the slope history is shifted by hand. A mixed-up pair would compile and still give a plausible but wrong profile. Please rework the march so that each stream carries its own state and each stepping formula exists once. The profile, its end misses, its duty and the errors it raises must stay as they are.

The march advances two streams together, and at each point it needs four numbers per stream: the specific enthalpy, the temperature the tables give for it, the enthalpy slope there, and the slope one point earlier. Today these are eight local doubles: hh and hc, th and tc, kh and kc, previousH and previousC. Marched already describes a stream, but only its fixed part, namely the side, the flow and the sign. So half of what defines a stream sits in a struct and the other half in variables tied to it only by a letter in their names.

That is fragile because all eight have the same type. If previousC is used where previousH is meant, the compiler accepts it and checked accepts it too, since the result is finite. The outcome is a smooth but wrong curve, and the only symptom is a larger miss at the ends. Both integration rules are also written twice, once per stream, so any correction to a coefficient has to be made in two places that must agree.

I therefore put the moving state into Marched as h, t, slope and previousSlope, all defaulting to zero. The existing braced initialisation of hot and cold still works, because the new members come after the three that are given values and have default initialisers. The two objects lose their const, which is right, since they now move. The zero default for slope also makes the first shift harmless: previousSlope becomes zero at the inlet, the same value previousH and previousC start with.

Each stepping formula becomes a small function on one stream. heunStep takes the slope at the predicted end and averages it with the stream's own slope, while adamsBashforthStep needs only the stream and the step length. I keep the arithmetic in the same order, including step / 2 multiplied by the sum and step multiplied by the weighted difference. Rearranging it algebraically could change the last bits of the results for no benefit.

I considered going further and giving each stream a method that performs a whole step by itself. That does not fit the physics, because the slope of either stream depends on the temperature difference between the two, so neither can finish a step alone. The slopes lambda already expresses that coupling and stays as it is. A local arrive lambda does the shared part: it looks up both temperatures, shifts both slope histories, and then calls slopes. The shift therefore sits next to the lookup that makes it necessary, and the loop cannot forget it.

The order of table lookups deserves care. The tables are not pure functions, since a search raises a segment's upper end slightly on every call, so an extra or missing lookup on one side could affect later ones. I keep exactly one enthalpy lookup per stream at the start, followed by one temperature lookup per stream on each arrival. A Heun step adds one more temperature lookup per stream at the predicted end, as it does now. The hot stream is looked up before the cold one wherever the present code fixes that order.

One small thing does move. At the inlet, the slopes are now computed before the first ProfilePoint is built, whereas today they come just after it. Neither calculation reads the tables, and both report a value that is not finite through checked, so the caller gets the same kind of error whichever comes first. Inside the loop, the slopes already come before the point.

The point lambda gets simpler as a result. It currently receives th, tc, hh and hh0 as four adjacent double arguments, which is another place where two values can be swapped unnoticed. It can read hot and cold directly and take only the distance s. The duty still needs the enthalpy of the hot stream at its inlet, so I hold that in hStart as soon as the starting enthalpies are known and before the lambda captures it.

Take a two-step update with step equal to 2 m, a hot enthalpy of 100 kJ/kg, a last slope of -3 and a slope of -4 before it. The present line computes 100 + 2 * (1.5 * -3 - 0.5 * -4), which is 95, and adamsBashforthStep gives 95 as well. If the cold stream's previous slope of 2 were used by mistake, the answer would be 89, which is finite and passes checked. With the history stored inside the stream, that mistake can no longer be made by picking the wrong local variable.

For a Heun update, take a cold enthalpy of 50 kJ/kg, a starting slope of 2, a slope of 1 at the predicted end, and the same step of 2 m. Both versions give 50 + 1 * (2 + 1), which is 53. The predicted temperatures have to be looked up for both streams before either enthalpy is updated, and the loop keeps that order: endH and endC are complete before the first heunStep changes hot.h.

The choice of rule stays where it is, with kTwoStepSegments at 50. A march of 49 segments uses Heun's rule throughout, and one of 50 uses it only for the first step. That first step is required because there is no real earlier slope at the inlet, only the zero. The case analysis calls marchProfile with the solved case, the details, the tables and a segment count, and its call needs no change because the signature is untouched.

A test should compare whole profiles against values recorded from the present code, point by point, rather than just the two end misses. Segment counts of 1, 49 and 50 cover the lone Heun step and both sides of the threshold. Each count should run with the hot fluid inside and with it in the annulus, both co-current and counter-current, because that is where hot and cold trade sides. Fresh tables for every run keep earlier lookups from influencing the comparison.

@@ -10,11 +10,15 @@
 
 constexpr int kTwoStepSegments = 50;
 
-/** One stream seen from the hot inlet: its side's lookups, its flow and the sign of its enthalpy change. */
+/** One stream marched from the hot inlet: its side's lookups, flow and sign, and its state at the point reached. */
 struct Marched {
     bool internalSide;
     float flow; // [kg/s]
     double sign; // -1: enthalpy falls along the march
+    double h = 0; // specific enthalpy [kJ/kg]
+    double t = 0; // temperature [degC]
+    double slope = 0; // of the enthalpy along the march [kJ/(kg m)]
+    double previousSlope = 0; // the slope one point earlier
 };
 
 double temperatureOf(FluidTables& fluids, const Marched& m, double h)
@@ -27,6 +31,21 @@
     return m.internalSide ? fluids.propHint(t) : fluids.propHest(t);
 }
 
+/** Heun's step: the slopes at the start and at the predicted end, averaged. */
+void heunStep(Marched& m, double step, double endSlope)
+{
+    m.h = checked(m.h + step / 2 * (m.slope + endSlope));
+}
+
+/**
+ * Adams-Bashforth's two-step rule, second order like Heun's with one table lookup per stream and
+ * step: 1.5 times the last slope less 0.5 times the one before.
+ */
+void adamsBashforthStep(Marched& m, double step)
+{
+    m.h = checked(m.h + step * (1.5 * m.slope - 0.5 * m.previousSlope));
+}
+
 } // namespace
 
 Profile marchProfile(const SolvedCase& solved, const FilmDetails& details, FluidTables& fluids, int segments)
@@ -36,8 +55,8 @@
     const ResultRecord& r = solved.record;
     const bool internalHot = solved.internalHot();
     const bool counter = solved.counterCurrent();
-    const Marched hot {internalHot, internalHot ? r.intPort : r.estPort, -1};
-    const Marched cold {!internalHot, internalHot ? r.estPort : r.intPort, counter ? -1.0 : 1.0};
+    Marched hot {internalHot, internalHot ? r.intPort : r.estPort, -1};
+    Marched cold {!internalHot, internalHot ? r.estPort : r.intPort, counter ? -1.0 : 1.0};
     const double hotIn = internalHot ? r.intTin : r.estTin;
     const double hotOut = internalHot ? r.intTout : r.estTout;
     const double coldIn = internalHot ? r.estTin : r.intTin;
@@ -57,51 +76,49 @@
         dh = checked(hot.sign * q / hot.flow);
         dc = checked(cold.sign * q / cold.flow);
     };
-    const auto point = [&](double s, double th, double tc, double hh, double hh0) {
+    // Brings both streams' temperatures and slopes up to the enthalpies they have reached.
+    const auto arrive = [&] {
+        hot.t = temperatureOf(fluids, hot, hot.h);
+        cold.t = temperatureOf(fluids, cold, cold.h);
+        hot.previousSlope = hot.slope;
+        cold.previousSlope = cold.slope;
+        slopes(hot.t, cold.t, hot.slope, cold.slope);
+    };
+    hot.h = enthalpyOf(fluids, hot, hotIn);
+    cold.h = enthalpyOf(fluids, cold, coldStart);
+    const double hStart = hot.h;
+    arrive();
+    const auto point = [&](double s) {
         ProfilePoint p;
-        p.tHot = th;
-        p.tCold = tc;
-        const double tInt = internalHot ? th : tc;
-        const double tEst = internalHot ? tc : th;
+        p.tHot = hot.t;
+        p.tCold = cold.t;
+        const double tInt = internalHot ? hot.t : cold.t;
+        const double tEst = internalHot ? cold.t : hot.t;
         p.tWall = checked((hI * tInt + hE * tEst) / (hI + hE));
         // x from the internal inlet: only a counter-current hot annulus runs the other way.
         p.x = !internalHot && counter ? r.L - s : s;
-        p.duty = checked(hot.flow * (hh0 - hh));
+        p.duty = checked(hot.flow * (hStart - hot.h));
         return p;
     };
 
-    const double hh0 = enthalpyOf(fluids, hot, hotIn);
-    double hh = hh0;
-    double hc = enthalpyOf(fluids, cold, coldStart);
-    double th = temperatureOf(fluids, hot, hh);
-    double tc = temperatureOf(fluids, cold, hc);
     Profile profile;
     profile.points.reserve(static_cast<std::size_t>(segments) + 1);
-    profile.points.push_back(point(0, th, tc, hh, hh0));
-    // Slopes at the last point and at the one before it.
-    double kh, kc, previousH = 0, previousC = 0;
-    slopes(th, tc, kh, kc);
+    profile.points.push_back(point(0));
     // On few segments the two-step rule strays about twice as far as Heun's: Heun's throughout there.
     const bool twoStep = segments >= kTwoStepSegments;
     for (int i = 1; i <= segments; ++i) {
         if (i == 1 || !twoStep) {
-            // Heun's step: the slopes at the start and at the predicted end, averaged.
             double endH, endC;
-            slopes(temperatureOf(fluids, hot, hh + step * kh), temperatureOf(fluids, cold, hc + step * kc), endH, endC);
-            hh = checked(hh + step / 2 * (kh + endH));
-            hc = checked(hc + step / 2 * (kc + endC));
+            slopes(temperatureOf(fluids, hot, hot.h + step * hot.slope),
+                temperatureOf(fluids, cold, cold.h + step * cold.slope), endH, endC);
+            heunStep(hot, step, endH);
+            heunStep(cold, step, endC);
         } else {
-            // Adams-Bashforth's two-step rule, second order like Heun's with one table lookup per
-            // stream and step: 1.5 times the last slope less 0.5 times the one before.
-            hh = checked(hh + step * (1.5 * kh - 0.5 * previousH));
-            hc = checked(hc + step * (1.5 * kc - 0.5 * previousC));
+            adamsBashforthStep(hot, step);
+            adamsBashforthStep(cold, step);
         }
-        previousH = kh;
-        previousC = kc;
-        th = temperatureOf(fluids, hot, hh);
-        tc = temperatureOf(fluids, cold, hc);
-        slopes(th, tc, kh, kc);
-        profile.points.push_back(point(i == segments ? double(r.L) : i * step, th, tc, hh, hh0));
+        arrive();
+        profile.points.push_back(point(i == segments ? double(r.L) : i * step));
     }
     const ProfilePoint& last = profile.points.back();
     profile.hotOutletMiss = last.tHot - hotOut;
